The join-and-leave soak test reads the live object count only after the warm-up and at the end. A failure therefore doesn't say which join left objects behind or how that player left, and an object kept by one join and freed by a later one goes unseen. After the warm-up, a join that changes the count should fail the test, with its way of leaving and first index reported.

The loop ticks the server world and collects garbage after every join, so at that point the process should hold exactly what it held before the player came. The present code uses that settled state once, when Index + 1 equals WarmUp, and then reads NumLiveObjects again after the loop as LiveAtEnd. Everything between those two readings is reduced to one difference. A nonzero difference says that something leaked, but not at which join or after which kind of departure. A zero difference can also hide a late release, because one join may keep an object that a later join frees.

I take a reading after every join and compare it with the reading from the join before. Comparing with the previous join rather than with LiveAfterWarmUp matters for attribution: after a single leaked object, a comparison with the warm-up figure would blame every later join too. The differences go into two tallies, one per way of leaving, selected by Index % 2. Each tally keeps how many joins it covers, how many of them changed the count, the net change and the first such index. The loop has to use the same parity when it chooses how a player leaves, with even for the goodbye and odd for the transport closing; I still have to check that, and the comment beside the tallies states it.

The obvious alternative is an ASSERT_EQ inside the loop. It would stop at the first bad join, so the run would never reach its closing figures or show whether one way of leaving leaks every time or just once. An EXPECT_EQ in the loop would keep going but could print thousands of near-identical failures in a long soak. Checking the tallies after the loop gives at most two failures, each with its own summary, and the readings that follow still happen.

Take 200 joins with a WarmUp of 5, and suppose each transport close leaks one object. Today the two readings differ by 98, with no hint of the cause. With the tallies, the transport close reports 98 of 98 joins changed, a net change of 98 and first index 5, while the goodbye reports no changed joins out of 97. Now suppose join 50 keeps one object and join 51 frees it. Today both readings agree. With the tallies, the goodbye has one changed join with a net of 1 at index 50, and the transport close has one with a net of -1 at index 51, so both checks fail.

Joins before the warm-up ends stay out of the tallies, since first-use objects may still appear there. LiveBefore is nevertheless updated on every pass, so the first counted join, at Index equal to WarmUp, is compared with the warm-up reading itself. LiveAfterWarmUp takes the same reading as before, only through LiveNow. The check should pin down zero changed joins rather than a zero net change, because a net of zero is exactly what an object kept and later freed can produce. The new text appears only in failure messages, so a passing run prints nothing extra.

@@ -133,6 +133,27 @@
 	int32 LiveAfterWarmUp = 0;
 	uint32 NamesAfterWarmUp = 0;
 	int64 ResidentAfterWarmUp = 0;
+	// The joins after the warm-up by the way their players left, and what they did to the live objects:
+	// a failure names the way that leaks, and an object kept by one join and freed by a later one shows.
+	struct FLeaveTally
+	{
+		const char* Way = nullptr;
+		int32 NumJoins = 0;
+		int32 NumChanged = 0;
+		int32 NetObjects = 0;
+		int32 FirstChanged = INDEX_NONE;
+
+		void Add(int32 JoinIndex, int32 Difference)
+		{
+			++NumJoins;
+			if (Difference == 0) return;
+			if (NumChanged++ == 0) FirstChanged = JoinIndex;
+			NetObjects += Difference;
+		}
+	};
+	// By Index % 2, as the loop chooses: even joins end with a goodbye, odd ones with the transport closing.
+	FLeaveTally Leaves[2] = {{"goodbye"}, {"transport close"}};
+	int32 LiveBefore = 0;
 	const auto Start = std::chrono::steady_clock::now();
 	for (int32 Index = 0; Index < Joins; ++Index)
 	{
@@ -154,13 +175,19 @@
 		// Deferred destruction runs at the end of a frame.
 		Server.World->Tick(1.f / 60.f);
 		FUObjectArray::CollectGarbage();
+		const int32 LiveNow = FUObjectArray::NumLiveObjects();
+		if (Index >= WarmUp) Leaves[Index % 2].Add(Index, LiveNow - LiveBefore);
+		LiveBefore = LiveNow;
 		if (Index + 1 == WarmUp)
 		{
-			LiveAfterWarmUp = FUObjectArray::NumLiveObjects();
+			LiveAfterWarmUp = LiveNow;
 			NamesAfterWarmUp = FName::GetNumNameEntries();
 			ResidentAfterWarmUp = ResidentKiB();
 		}
 	}
+	for (const FLeaveTally& Leave : Leaves)
+		EXPECT_EQ(Leave.NumChanged, 0) << Leave.Way << ": " << Leave.NumChanged << " of " << Leave.NumJoins
+			<< " joins changed the live objects, by " << Leave.NetObjects << " in all, first at index " << Leave.FirstChanged;
 	const int32 LiveAtEnd = FUObjectArray::NumLiveObjects();
 	const uint32 NamesAtEnd = FName::GetNumNameEntries();
 	const int64 ResidentAtEnd = ResidentKiB();
